Autosave backups of a saved design always land in the design's own folder. That clutters shared project folders and fails where the folder is read-only. Let the user name one absolute folder for backups with the INI key AutosaveFolder. Designs of the same name from different folders must not overwrite each other's backups there, and untitled designs should use it too. If the key is missing, or the folder is not writable, autosave should behave as it does now. When backups go to that folder, the question about old backups should also cover the numbered ones still lying beside the design.

The destination of a backup is decided by a few lines in `AutosaveDesign`. For a design that has a path, `folder` is everything up to and including the last slash of that path, and nothing can override it. Only an untitled design gets a choice: its `path` is built from the first writable folder among the current directory, TMP and TEMP, plus its title.

So a design at `/work/board.dsn` with autosave letter `a` gets `/work/board.a01`, `/work/board.a02` and so on. If `/work` is a shared project folder, everybody sees those files. If it is read-only, the backup cannot be created there, which is a poor result for the one feature meant to protect unsaved work.

The natural place for the choice is the INI file, where the autosave switch, the interval and the backup count already have their keys. Those keys are numeric ids whose text comes from the string table, and I can't add a table entry from this file. `IniFile` also accepts a key as plain text, and the frame already uses that form for `SnapToGrid`, so a text key `AutosaveFolder` fits the existing practice.

I read the key at each autosave instead of storing it in the frame. A member would need a change to the class declaration, and reading late has a benefit of its own: a network folder that is away during one autosave can be used again by the next. Autosaves are minutes apart, so one more INI lookup costs nothing that matters. The frame never writes the key, so whatever the user typed stays as it is.

`ConfiguredAutosaveFolder` returns an empty string whenever the setting can't be used, and the rest of the method treats an empty result as "no setting". That covers a missing or closed INI file, an absent key, a value over 259 characters, a relative path and a folder that `IsWritableDir` refuses. The limit is the one the method already applies to design paths. I don't use `GEN_CHECK` for any of these, because an absent key is the normal case and an unreachable folder is no programming error.

A relative value is refused on purpose. It would be resolved against the current directory, which can differ from one start to the next, so backups would end up scattered over several places. `std::filesystem::path::is_absolute` answers this by the rules of the platform, which is better than testing for slashes and drive letters by hand.

Sharing one folder creates a problem that doesn't exist today. `/work/one/board.dsn` and `/work/two/board.dsn` would both become `board.a01`, and each rotation would push out the other design's backups. That is worse than the clutter, so the file name has to carry something of the original path.

Rebuilding the source directories below the backup folder would keep the names clean, but `AutosaveFiles` has no operation that creates a directory. I therefore add a short tag, a 32-bit FNV-1a hash of the design's path written as eight hexadecimal digits. `std::hash` would be shorter to write, but its values may differ between builds or runs, and then the next start would not recognise its own backups. Two different paths of the same design name could still share a tag in theory, but the chance is negligible for the number of designs one user has.

With `AutosaveFolder=/backup`, the first backup of `/work/board.dsn` is `/backup/board-` followed by the eight digits and `.a01`. Without the key it is still `/work/board.a01`, because `folder` equals `ownFolder` and no tag is inserted. The base is now put together from `stem`, the optional tag and a dot, which gives the same string as before when there is no tag: `board.dsn` yields `board.`, and a name without a dot is still cut to 256 characters. If the configured folder is spelled like the design's own one, the names also stay as they are, so existing backups keep rotating.

The tag has to be computed before the untitled branch, because that branch fills `path` with a folder and a title. An untitled design has an empty path at that point and gets an empty tag. A design titled `Untitled` therefore goes to `/backup/Untitled.a01`. Its title is all that identifies it, which is also how it works in the three fallback folders. Those folders are still tried, in the same order, when no configured folder is usable.

The clean-up at the first autosave of a run needs attention too. It only looks at `backup(k)`, which now points into the configured folder. A user who turns the setting on would leave the old `/work/board.a01` to `a03` behind for good, and clutter in the project folder is exactly what the setting is meant to end. So when the backups are redirected, the clean-up also looks for the numbered files beside the design.

Asking twice, once for each place, would be a nuisance, so I collect the files first and then ask one question for the whole list. Any answer but yes keeps them all, as now, and a failed deletion still shows a single box while the remaining files are tried. The old loop set `troubled` when it asked, and the new code does the same as soon as the list is not empty. In the configured folder, number 1 is still skipped when only one backup is kept, since the save replaces it. Beside the design number 1 is always included, because nothing will replace it there.

The prompt text is built from `folder` and `name`, so it shows the folder that is really used. If the configured folder is unavailable and the backup falls back to the design's folder, the user can read that from the prompt bar without an extra message.

Tests should first pin down that nothing changes without the key: the same file names, the same question and the same answer. With the key set to a writable folder, two designs called `board.dsn` from different folders must produce two separate files, and a second autosave of either one must rotate only its own. Further cases are a relative value, a folder that is not writable and an untitled design. One more should put old backups both in the configured folder and beside the design, then check that a single question decides about all of them.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <cstdio>
@@ -125,6 +126,9 @@
 constexpr unsigned kBackupCountKey = 7379;
 constexpr unsigned kStatusFontNameKey = 7384;
 constexpr unsigned kStatusFontSizeKey = 7385;
+// An absolute folder that takes the autosave backups of all designs; without it they go beside
+// each design. The user sets it in the INI file, and the frame reads it but never writes it.
+constexpr const char* kAutosaveFolderKey = "AutosaveFolder";
 // String table ids of the words stored for the two autosave switches. SnapToGrid is stored with
 // fixed English words instead.
 constexpr int kYesWord = 2168;
@@ -556,6 +560,47 @@
     return text;
 }
 
+// The folder the user configured for the backups, ending in a separator. Empty when there is none
+// or it cannot be used now, so that the caller falls back to the usual places. It is read at each
+// autosave: a network folder that was away can be used again as soon as it is back.
+std::string ConfiguredAutosaveFolder(framework::AutosaveFiles& files)
+{
+    const IniFile* ini = GetIniFile();
+    if (!ini || !ini->IsOpen())
+        return std::string();
+    char text[512] = {};
+    ini->GetString(kAutosaveFolderKey, text, sizeof text, "");
+    std::string folder = text;
+    // The length limit is the one AutosaveDesign sets for the path of a design.
+    if (folder.empty() || folder.size() > 259)
+        return std::string();
+    // A relative folder would move with the current directory and scatter the backups.
+    if (!std::filesystem::path(folder).is_absolute() || !files.IsWritableDir(folder))
+        return std::string();
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
+// Tells designs of the same name from different folders apart once their backups share a folder: a
+// dash and eight hexadecimal digits, or nothing for a design without a path. The hash (FNV-1a) is
+// written out here because the next run must find the same names again, which std::hash does not
+// promise.
+std::string PathTag(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::uint32_t hash = 2166136261u;
+    for (const char c : path) {
+        // Both separators count as the same character.
+        hash ^= static_cast<unsigned char>(c == '\\' ? '/' : c);
+        hash *= 16777619u;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "-%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
 std::string TemporaryExtension(char letter)
 {
     char text[8];
@@ -600,9 +645,14 @@
         context->ActivateDesign(previous);
         return true;
     }
-    // A design that was never saved has no path. It goes to the first writable folder among the
-    // current one, TMP and TEMP, under its title.
-    if (path.empty()) {
+    const std::string configured = ConfiguredAutosaveFolder(files);
+    // Taken while path is still the design's own; the title of an untitled design gets no tag.
+    const std::string tag = PathTag(path);
+    // A design that was never saved has no path. It goes under its title to the configured folder,
+    // or else to the first writable folder among the current one, TMP and TEMP.
+    if (path.empty() && !configured.empty()) {
+        path = configured + design->GetTitle();
+    } else if (path.empty()) {
         std::string folder;
         for (const std::string& candidate :
              {files.CurrentDirectory(), files.Environment("TMP"), files.Environment("TEMP")}) {
@@ -621,7 +671,9 @@
     }
     // The file name keeps no character a file name cannot hold (nor a folder separator).
     const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string ownFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = configured.empty() ? ownFolder : configured;
+    const bool redirected = folder != ownFolder;
     std::string name;
     // A title such as "A:B?" ends up as the file name "AB".
     for (const char c : path.substr(slash == std::string::npos ? 0 : slash + 1))
@@ -632,9 +684,11 @@
     context->ShowPromptText("Autosaving " + folder + name);
 
     const std::size_t dot = name.rfind('.');
-    // The base ends in its dot: "board.dsn" becomes "board.", and with letter 'a' backup 2 is
-    // "board.a02". A name without a dot is cut to 256 characters and given one.
-    const std::string base = folder + (dot == std::string::npos ? name.substr(0, 256) + "." : name.substr(0, dot + 1));
+    // A name without a dot is cut to 256 characters.
+    const std::string stem = name.substr(0, dot == std::string::npos ? 256 : dot);
+    // The base ends in a dot: "board.dsn" becomes "board.", and with letter 'a' backup 2 is
+    // "board.a02". Away from the design's own folder the tag comes before the dot.
+    const std::string base = folder + stem + (redirected ? tag : std::string()) + ".";
     const auto backup = [&](int k) { return base + BackupExtension(autosaveLetter, k); };
     const std::string temporary = base + TemporaryExtension(autosaveLetter);
 
@@ -643,8 +697,7 @@
 
     // Backups left by earlier runs go at the first autosave of this run, if the user agrees.
     if (!design->WasAutosavedThisRun() && deleteOldAutosaves) {
-        bool asked = false;
-        bool reported = false;
+        std::vector<std::string> leftovers;
         // Goes through all 99 numbers and not just up to n, because an earlier run may have kept
         // more backups than this one.
         for (int k = 99; k >= 1; --k) {
@@ -652,18 +705,30 @@
             // anyway.
             if (k == 1 && n == 1)
                 break;
-            if (!files.IsReadableWritableFile(backup(k)))
-                continue;
-            if (!asked) {
-                // The question comes once, at the first backup found, and counts as trouble
-                // because the user saw a box. Any answer but yes keeps the remaining files.
-                asked = troubled = true;
-                if (InfoBox(kButtonsYesNo, kAskDeleteOld, nullptr) != kAnswerOkYes)
-                    break;
+            if (files.IsReadableWritableFile(backup(k)))
+                leftovers.push_back(backup(k));
+        }
+        // Backups written before the folder was configured still lie beside the design. Number 1
+        // always counts here, as the save below does not replace it.
+        if (redirected) {
+            for (int k = 99; k >= 1; --k) {
+                const std::string beside = ownFolder + stem + "." + BackupExtension(autosaveLetter, k);
+                if (files.IsReadableWritableFile(beside))
+                    leftovers.push_back(beside);
             }
+        }
+        if (!leftovers.empty()) {
+            // One question covers both places and counts as trouble because the user saw a box.
+            // Any answer but yes keeps the files.
+            troubled = true;
+            if (InfoBox(kButtonsYesNo, kAskDeleteOld, nullptr) != kAnswerOkYes)
+                leftovers.clear();
+        }
+        bool reported = false;
+        for (const std::string& leftover : leftovers) {
             // Only the first failed deletion shows a box; the loop still tries the other files.
-            if (!files.Delete(backup(k)) && !reported) {
-                reported = troubled = true;
+            if (!files.Delete(leftover) && !reported) {
+                reported = true;
                 ErrorBox(kButtonsOk, kDeleteFailed, nullptr);
             }
         }
